The string list box tests cover a list bound to an enabled selection, but say little about the cases where there is nothing valid to show or change. We want tests that pin down three situations. A path with no value, or with a value of another kind, must leave the list empty and disabled, even if it showed a selection before. A list that is locked, or whose value is disabled, must ignore the space key and clicks. Unchecking the last visible line must keep stored keys that have no line. A regression here could silently show or alter the wrong data.

The summary at the top of the file describes a list that mirrors a selection and writes back when the user toggles a line. It mentions neither a path that leads to no selection nor a list the user may not change. Both are ordinary situations for a panel: a configuration may lack a value, and a value may be disabled while something else runs. The widget's header promises that binding to a missing selection returns false and leaves the list empty and disabled, so the expectations are already documented and only need checks.

The toggle table has a related gap. Its row for unknown keys starts from `7;10;99` and adds key 20, giving `7;10;20;99`, so it proves that unknown keys survive an addition. The opposite direction matters just as much. From `10;99`, unchecking row 0 should store `99` and leave no checked line. A widget that treated an empty set of check marks as an empty selection would store an empty text instead, and the existing unknown-keys row would not notice, because it always ends with checked lines.

For the invalid paths I bind the list to a good selection first and only then to the bad path. Starting with a fresh list would be weaker, since it has no lines to begin with and is disabled until it gets an enabled value, so a bind that did nothing would pass. With the selection `10;30` bound, the list is enabled; after the failed bind the count must be 0 and the list must be disabled. Two paths serve as data: `/Job/Nothing`, where no value exists, and `/Job/Number`, where the fixture's `Make` places an integer. The second one matters because a lookup succeeds there and only the kind is wrong.

An empty list alone does not prove that the old value has been released. I therefore give the old selection new items, keys 20 and 30 named `two` and `three`, and expect the count to stay 0. If the list were still attached, the item change would probably bring lines back. Binding to the good path again must then enable the list and check `three`, because key 30 is still stored while key 10 no longer has an item. That shows a failed bind does not spoil the widget for later use.

For the list that must not be changed there are two causes, `Lock` on the widget and `stDisabled` on the value, and I run the same steps for both. Space goes to row 0 and the click goes to row 1. Using one row for both would hide a fault, since two toggles of the same line cancel each other. Starting from `10;30`, a list that wrongly accepted both would end at `20;30`, whereas the correct result is still `10;30` with `ten thirty` checked.

Being closed to the user must not mean being cut off from the value. While the list is disabled I store `20` and expect `twenty` to be the checked line. Then I set the value's state to `stEnabled`. The list whose value was disabled must become enabled, and a click on row 0 must store `10;20`. The locked list must stay disabled and leave `20` alone, since the documentation says that a lock holds whatever the state of the value. This last step also shows that the earlier silence came from the disabled state and not from clicks that miss the box.

I considered adding these cases to the existing toggle table, but its columns describe a toggle that succeeds, and extra columns for state would burden each row. Only the `10;99` case fits there. I also leave out the context menu of an unbound list, because the widget's header does not say what it should offer. QTest will probably print warnings when a disabled widget does not accept an event, which does not fail a test by itself.

The summary comment needs a small correction too. It says that `MakeSelection` builds each value, which stops being true once an integer value exists, so it should speak of each selection. It should also name the new behaviours, and its remark about the last test stays correct as long as the new tests come before that one.

@@ -2,9 +2,10 @@
  * Checks that the string list box mirrors a selection value held in the shared tree at the
  * fixture's path. Its lines are the value's items and its check marks are the stored keys. Space,
  * a click on the box and the Set to Default menu entry each write back to the value. MakeSelection
- * builds each value from a new descriptor with keys 10, 20 and 30 and default 20, while
- * CheckedLines and ClickBox read and drive the widget. cleanup runs the fixture's CleanUp after
- * each test, and the last test shows the list survives being deleted by a hearer of its own write.
+ * builds each selection from a new descriptor with keys 10, 20 and 30 and default 20, while
+ * CheckedLines and ClickBox read and drive the widget. A path without a selection empties the list,
+ * and a disabled list takes no toggle. cleanup runs the fixture's CleanUp after each test, and the
+ * last test shows the list survives being deleted by a hearer of its own write.
  */
 #include "common.h"
 #include "widgetfixture.h"
@@ -79,6 +80,26 @@
         QCOMPARE(CheckedLines(list), "two");
     }
 
+    void aPathWithoutSelectionEmptiesTheList_data() { EachText("other", {"/Job/Nothing", "/Job/Number"}); }
+    void aPathWithoutSelectionEmptiesTheList()
+    {
+        QFETCH(QString, other);
+        ValueSelection* value = MakeSelection(true, "10;30");
+        Make("/Job/Number", ValueKind::Int, "10");
+        VCListBoxString list(nullptr, "list");
+        QVERIFY(list.SetValueSelection_ValuePath(path));
+        QVERIFY(list.isEnabled());
+        QVERIFY(!list.SetValueSelection_ValuePath(other));
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.isEnabled());
+        // The list has let go of the selection, so new items there bring no lines back.
+        value->SetItems({{20, "two"}, {30, "three"}});
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.SetValueSelection_ValuePath(path));
+        QVERIFY(list.isEnabled());
+        QCOMPARE(CheckedLines(list), "three");
+    }
+
     void spaceAndClicksToggleLines_data()
     {
         // Columns: stored text before, row toggled, stored text after, whether several keys may be
@@ -89,6 +110,8 @@
         // With multiple choice the keys 7 and 99 have no line but stay in the stored text, and row
         // 1 adds 20 in key order; only lines with items can show a check.
         table("unknown keys are kept", "7;10;99", 1, "7;10;20;99", true, "ten twenty");
+        // No line is checked any more, but the key without a line is still stored.
+        table("unknown key is left", "10;99", 0, "99", true, "");
         table("one of several", "10", 2, "30", false, "thirty");
         // With a single choice, toggling the line that is already checked does not clear it.
         table("the one stays", "10", 0, "10", false, "ten");
@@ -115,6 +138,34 @@
         ClickBox(list, row);
         QTEST(value->GetStoredText(), "after");
         QTEST(CheckedLines(list), "checked");
+    }
+
+    void aDisabledListTakesNoToggle_data() { WithAndWithout("locked"); }
+    void aDisabledListTakesNoToggle()
+    {
+        QFETCH(bool, locked);
+        ValueSelection* value = MakeSelection(true, "10;30");
+        VCListBoxString list(nullptr, "list");
+        list.SetValueSelection_ValuePath(path);
+        list.show();
+        list.setCurrentRow(0);
+        if (locked)
+            list.Lock();
+        else
+            value->SetState(stDisabled);
+        // Two different rows, since two toggles of one line would cancel each other.
+        QTest::keyClick(&list, Qt::Key_Space);
+        ClickBox(list, 1);
+        QCOMPARE(value->GetStoredText(), "10;30");
+        QCOMPARE(CheckedLines(list), "ten thirty");
+        // The list still follows the value.
+        value->SetStoredText("20");
+        QCOMPARE(CheckedLines(list), "twenty");
+        // Enabling the value opens the list again unless it is locked.
+        value->SetState(stEnabled);
+        QCOMPARE(list.isEnabled(), !locked);
+        ClickBox(list, 0);
+        QCOMPARE(value->GetStoredText(), QString(locked ? "20" : "10;20"));
     }
 
     void theListIsSetToItsDefault()
